The names of the entries in the settings store are typed out as string literals wherever a value is read or written, so each one occurs at least twice in the loading and saving code. A slip in one of them still compiles, and the setting then silently loads as 0 or false. Several names also say little about the setting they hold, such as "Clock:" or "Usemon:". Each entry name should be defined in a single place that both directions share, so that a mistyped reference fails the build. Existing store files must load and save exactly as today.

The settings record goes to the store and comes back by entry name, and the code spells these names as string literals on both sides. There are twelve names. Ten of them occur twice, once in loadSettings and once in saveSettings. "Resolution:" occurs three times, because loadSettings also uses it to recognise a first start. "Interior:" occurs three times as well, because saveSettings asks whether the entry exists before it writes it. That makes 26 literals that have to agree character for character, including the trailing colon and the blank in names like "Enable sound:".

The compiler cannot check that agreement. In loadSettings, the dword lambda is find(name).value_or(0), so a name that matches nothing is not an error but a zero. The comment above it says so: an absent entry reads as 0 or false. That is a sensible rule for an incomplete file, but it also means that a typing error in the source looks exactly like a missing entry.

A concrete case shows the cost. Suppose the store holds "ExitMM:" with the value 1, and someone retypes the load line as dword("ExitMM") without the colon. The code builds, find returns nothing, value_or gives 0, and exitOnMouseMove becomes false although the file says 1. The next save then writes 0 under the correct name, so the user's choice is lost for good. With a shared constant, a slip in the identifier kExitOnMouseMoveEntry is an undeclared name, and the build stops there.

The literals are also hard to review, because several of them do not resemble the member they belong to. "Clock:" holds showTime while "Style24h:" holds clock24h, "Sound volume:" holds masterVolume, and "Usemon:" holds useDesktopMode. I therefore name the constants after the members of Settings and not after the text in the file. A line such as s.masterVolume = static_cast<float>(dword(kMasterVolumeEntry)) can be checked at a glance, and a swapped pair stands out on either side. The text itself remains readable in one block, where each constant sits next to its literal.

I considered going further, with one table that pairs each name with a pointer to member and is walked by both functions. The record makes that less attractive than it sounds. The stored members are a signed integer, floats, bools and an unsigned integer, and each kind converts differently: floats go through floatToDword on the way out, and bools become 1u or 0u. The table would need a variant or several sub-tables, and "Interior:" would still need its own condition. "Resolution:" would still need its own check in loadSettings too. Twelve named constants remove the fragile repetition and leave the two functions readable as plain lists.

The type of the constants matters. StoreValues is a vector of pairs whose first element is a std::string, and the list in saveSettings builds those pairs from nested braces. A std::string_view constant looks like the natural choice, but std::string is only explicitly constructible from a string_view, so the braced pairs would no longer compile. A constexpr char array has the same type as the literal it replaces, so it initialises the std::string in the same way. It also converts implicitly to the std::string_view that the dword and find lambdas take, and to the parameter of readRegistryValue. No call needs a cast or a wrapper.

The constants belong in the unnamed namespace next to floatToDword, since they serve the same conversion between record and store. I do not want to put them in a header, because nothing about this need calls for a wider interface. Other code that goes through loadSettings and saveSettings never has to know the names. For the same reason, main and the settings tool, which call initSettings and then loadSettings, need no adjustment.

Nothing about the stored data may move. The texts stay identical, the order of the list in saveSettings stays as it is, and each value keeps its present conversion. The condition for the interior entry also stays: it is written when s.interior is not 0 or when the store already has such an entry. The first-start check still depends on the absence of "Resolution:" alone.

As an ordinary example, take a store that contains only "Resolution:" 3, "Gamma:" 2 and "Fps:" 1. With the present literals, the else branch sets currentMode to 3, gamma to 2.0f and showFps to true, and every other entry reads as 0 or false, so showTime is false and musicVolume is 0.0f. With the constants, the same lookups receive the same characters and give the same values. In the other direction, a record with showFps true and clock24h false still produces "Fps:" 1 and "Style24h:" 0.

Sharing the names does introduce one risk that deserves a comment beside them. Today, a wrong literal on one side breaks the round trip, so a test that saves and reloads a record can notice it. Once both sides use the same constant, a changed text stays consistent with itself: saving and reloading still works, while files written earlier lose that setting. The comment therefore states that existing store files hold these names and that a changed text makes the stored value read as absent.

That also tells me what a test should pin down. A round trip is not enough. A useful test writes a store file with the literal names, gives each entry a value that differs from what an absent entry would give, and checks the loaded members. A second one saves a record and looks for the literal names in the resulting file. Both should spell the names out themselves. The settings store tests probably do part of this already, which I still have to check.

The comments around these functions can stay as they are. They refer to "Resolution:" by its text in the file, which remains correct, because they describe what a store file contains and not how the code refers to it. The rule that an absent entry reads as 0 or false also remains true, since the dword lambda is not touched.

@@ -23,6 +23,22 @@
 }};
 
 namespace {
+
+// The entry names in the store file, each named after the Settings member it holds; the colon is
+// part of the name. Existing store files hold these names, so with a changed text loadSettings
+// would read the stored value as absent.
+constexpr char kCurrentModeEntry[] = "Resolution:";
+constexpr char kGammaEntry[] = "Gamma:";
+constexpr char kShowFpsEntry[] = "Fps:";
+constexpr char kShowTimeEntry[] = "Clock:";
+constexpr char kExitOnMouseMoveEntry[] = "ExitMM:";
+constexpr char kSoundEnabledEntry[] = "Enable sound:";
+constexpr char kMusicEnabledEntry[] = "Enable music:";
+constexpr char kMusicVolumeEntry[] = "Music volume:";
+constexpr char kMasterVolumeEntry[] = "Sound volume:";
+constexpr char kUseDesktopModeEntry[] = "Usemon:";
+constexpr char kClock24hEntry[] = "Style24h:";
+constexpr char kInteriorEntry[] = "Interior:";
 
 // A stored float: truncated toward zero; negative and out-of-range values clamp to the
 // unsigned 32-bit range instead of wrapping.
@@ -79,24 +95,24 @@
     };
     // A store without "Resolution:" counts as a first start even if it holds other entries. Saving
     // happens before resolveVideoMode, so the file keeps the default list entry and not 10.
-    if (!find("Resolution:")) {
+    if (!find(kCurrentModeEntry)) {
         applyDefaults(s);
         saveSettings(s);
     } else {
         // An absent entry reads as 0 or false, not as the member's initial value in Settings.
         auto dword = [&](std::string_view name) { return find(name).value_or(0); };
-        s.currentMode = static_cast<std::int32_t>(dword("Resolution:"));
-        s.gamma = static_cast<float>(dword("Gamma:"));
-        s.showFps = dword("Fps:") != 0;
-        s.showTime = dword("Clock:") != 0;
-        s.exitOnMouseMove = dword("ExitMM:") != 0;
-        s.soundEnabled = dword("Enable sound:") != 0;
-        s.musicEnabled = dword("Enable music:") != 0;
-        s.musicVolume = static_cast<float>(dword("Music volume:"));
-        s.masterVolume = static_cast<float>(dword("Sound volume:"));
-        s.useDesktopMode = dword("Usemon:") != 0;
-        s.clock24h = dword("Style24h:") != 0;
-        s.interior = dword("Interior:");
+        s.currentMode = static_cast<std::int32_t>(dword(kCurrentModeEntry));
+        s.gamma = static_cast<float>(dword(kGammaEntry));
+        s.showFps = dword(kShowFpsEntry) != 0;
+        s.showTime = dword(kShowTimeEntry) != 0;
+        s.exitOnMouseMove = dword(kExitOnMouseMoveEntry) != 0;
+        s.soundEnabled = dword(kSoundEnabledEntry) != 0;
+        s.musicEnabled = dword(kMusicEnabledEntry) != 0;
+        s.musicVolume = static_cast<float>(dword(kMusicVolumeEntry));
+        s.masterVolume = static_cast<float>(dword(kMasterVolumeEntry));
+        s.useDesktopMode = dword(kUseDesktopModeEntry) != 0;
+        s.clock24h = dword(kClock24hEntry) != 0;
+        s.interior = dword(kInteriorEntry);
     }
     resolveVideoMode(s);
 }
@@ -133,21 +149,21 @@
 void saveSettings(const Settings& s)
 {
     StoreValues values = {
-        {"Resolution:", static_cast<std::uint32_t>(s.currentMode)},
-        {"Gamma:", floatToDword(s.gamma)},
-        {"Fps:", s.showFps ? 1u : 0u},
-        {"Clock:", s.showTime ? 1u : 0u},
-        {"ExitMM:", s.exitOnMouseMove ? 1u : 0u},
-        {"Enable sound:", s.soundEnabled ? 1u : 0u},
-        {"Enable music:", s.musicEnabled ? 1u : 0u},
-        {"Music volume:", floatToDword(s.musicVolume)},
-        {"Sound volume:", floatToDword(s.masterVolume)},
-        {"Usemon:", s.useDesktopMode ? 1u : 0u},
-        {"Style24h:", s.clock24h ? 1u : 0u},
+        {kCurrentModeEntry, static_cast<std::uint32_t>(s.currentMode)},
+        {kGammaEntry, floatToDword(s.gamma)},
+        {kShowFpsEntry, s.showFps ? 1u : 0u},
+        {kShowTimeEntry, s.showTime ? 1u : 0u},
+        {kExitOnMouseMoveEntry, s.exitOnMouseMove ? 1u : 0u},
+        {kSoundEnabledEntry, s.soundEnabled ? 1u : 0u},
+        {kMusicEnabledEntry, s.musicEnabled ? 1u : 0u},
+        {kMusicVolumeEntry, floatToDword(s.musicVolume)},
+        {kMasterVolumeEntry, floatToDword(s.masterVolume)},
+        {kUseDesktopModeEntry, s.useDesktopMode ? 1u : 0u},
+        {kClock24hEntry, s.clock24h ? 1u : 0u},
     };
     // The interior choice is written once one has been made.
-    if (s.interior != 0 || readRegistryValue("Interior:"))
-        values.push_back({"Interior:", s.interior});
+    if (s.interior != 0 || readRegistryValue(kInteriorEntry))
+        values.push_back({kInteriorEntry, s.interior});
     writeRegistryValues(values);
 }
 
